The graphics frame's tests do not pin down what happens when a file cannot be written or read. Cover a worksheet save and load and a collision table load that fail: the user must be told, and the work in memory must survive.

The checks around file handling here cover success. The scene test ends by requiring that messages is empty, and the collision test ends with a report about a frame the worksheet lacks, which is not a file error. TFrameGraphEditor promises that a failed save or load is shown and returns false, and that a failed load leaves the worksheet as it was. A regression that swallowed the error or emptied the document would lose a user's work, and these checks would not notice it.

I give the worksheet its own test instead of extending the scene test, because that one asserts that no message appeared and should keep that meaning. For the save I use a path inside a folder named missing that does not exist. This fails for any user, whereas a read-only folder would not stop a privileged account. For the load I use a file name that is absent from the fresh temporary folder. The table case goes at the end of the collision test, after the karateka_15 check, so that messages.back() still refers to the cell selection there.

With missing/scene.zq80work, SaveWorksheet must return false, messages must hold something, and Modified() must stay true, since a failed save must not count as saved. With missing.zq80work, LoadWorksheet must return false with a message, and WriteWorksheet() must give the same bytes as before both attempts. With none.TazmorTable, the load button must produce a message, Table.Cells must equal its earlier copy, and cell (1, 1) must still read "20,20". At present none of these inputs is tried in these places.

I clear messages before the second worksheet attempt and before the table load, so an earlier report cannot satisfy a later check. I do not compare message texts or exact counts: the headers promise that a failure is shown, not its wording. The table page probably passes its error through the same message hook as the cell selection does, so checking messages is enough there too.

@@ -143,6 +143,20 @@
   scene->PaintSceneBuffer();
   EXPECT_EQ(again.TabSheetScene->ImageSceneView->picture(), scene->ImageSceneView->picture());
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FrameFixture, FailedSaveAndLoadAreShownAndKeepTheWorksheet) {
+  QTest::mouseClick(scene->BtnSceneNew, Qt::LeftButton);
+  const gfx::Bytes before = frame->Sheet.WriteWorksheet();
+  // The folder does not exist: nothing is written, nothing counts as saved.
+  EXPECT_FALSE(frame->SaveWorksheet(dir.file("missing/scene.zq80work")));
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(frame->Modified());
+  messages.clear();
+  EXPECT_FALSE(frame->LoadWorksheet(dir.file("missing.zq80work")));
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(frame->Modified());
+  EXPECT_EQ(frame->Sheet.WriteWorksheet(), before);
 }
 
 TEST_F(FrameFixture, GridEyeColumnMenuAndInPlaceEditor) {
@@ -348,6 +362,15 @@
   page->GridTazmor->setCurrentCell(1, 2);
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_TRUE(messages.back().contains("karateka_15"));
+  // A table file that is not there is reported too, and the table stays.
+  messages.clear();
+  const auto cells = page->Table.Cells;
+  const QString missing = QString::fromStdString(dir.file("none.TazmorTable"));
+  page->OnChooseTableFile = [&](bool) { return missing; };
+  QTest::mouseClick(page->BtnTazmorTableLoad, Qt::LeftButton);
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(page->Table.Cells, cells);
+  EXPECT_EQ(page->GridTazmor->item(1, 1)->text(), "20,20");
 }
 
 }  // namespace
